GetClassSymbolTable compares a method with the interface it implements, or with the super class method it overrides, by number of parameters only. A class can take a String where its interface promises a Number, and the call still returns 0. Please report parameter and return types that are known not to fit the declaration. These findings should be warnings: the call returns a negative count, as the interface already documents, and the class can still be compiled. When a call also has errors, report just the errors. Check level 0 should stay silent about types.

GetClassSymbolTable already compares methods in two places. One walks the members of each implemented interface, and the other climbs the super classes to the nearest declaration of the same name. Both places stop at params.size(). If the counts agree, nothing more is looked at, although ClassMember carries a type for each parameter and a return type.

Take an interface game.IShape with scale(by:Number):Boolean and a class game.Box that implements it with scale(by:String):Boolean. Both params vectors have size 1, so the present condition is false and no finding is made. If the class has no other fault and nothing is pending, the call returns 0. Code that holds the object as an IShape then passes a number to a method written for a string, and nobody hears about it.

The first decision is severity. Making this an error would set symbolFailed and leave symbolState unset, so projects that compile today would stop compiling. AVM1 does not enforce declared parameter types at run time, so such a class often works. The C interface documents a negative return value for calls that have only warnings, but Report returns int(list.size()), which can never be negative. A type mismatch is a good first use of that documented result.

Report therefore gets a second parameter for warnings with an empty default, so calls with one argument keep their meaning. If the list is empty after the pending findings have been merged in, and there are warnings, the warnings become the list and the count is negated. In the IShape example the table then holds one message, and GetClassSymbolTable returns -1.

Mixing both sorts in one table is the obvious alternative, but HalvixErrorNode has no severity field. A caller that walks the nodes could not tell a warning from an error. I prefer to leave the warnings out whenever there is an error. If the class above also lacks a method hide from its interface, the result is 1 and the table holds just the missing method. The type warning appears on the next check, once the error is gone.

The pending findings count as errors here, because they are merged before the test for an empty list. A held-back class that could not be loaded can therefore hide the type warnings of the call that reports it. That seems right to me: the positive count keeps its meaning, and calling the check again brings the warnings back.

Comparing the types as plain strings would be wrong. ClassMember holds the declared type, which is probably the name as the source writes it, and two files can mean different classes by Point. ClassInfo::types maps short names to full names per file, so each name has to go through the map of the class that declares the method. For an interface method found in a super class, that is the map of owner and not the map of info. A name that is absent from the map, such as a dotted one, stands for itself.

Requiring equal names would be too strict. A method that returns game.Square where the interface promises game.Shape keeps the promise if Square extends Shape. For parameters the direction is reversed: a method may accept a wider type than the declaration asks for, but not a narrower one. One helper, Fits, answers whether a value of one type can be used as another, and CompareTypes calls it with the arguments swapped for the two cases.

Fits searches the super classes and interfaces of the source type with a worklist, and a set of seen names ends the search when classes refer to each other in a circle. Object accepts everything but Void. An untyped side or "*" fits on either side, because old code leaves types out on purpose and a warning there would be noise.

The search must not guess. A class whose entry is not in HALVIX_STATE_DONE has no reliable super class yet, so Fits accepts it. The same goes for a name that has no table entry and is not in kBuiltInClasses, for example a class under flash., whose super class is unknown here. Names in kBuiltInClasses are taken to have no super class besides Object, except that XML extends XMLNode, which needs its own line. With that, Number against String is a certain mismatch, while a BitmapFilter promise met by a BlurFilter gives no warning.

The count error has to stay ahead of the type comparison, in both places. CompareTypes indexes both params vectors with the same k, so it may run only when the sizes are equal, and a method with the wrong number of parameters needs no second message anyway. I restructure both conditions so that the count error is the first branch and the comparison is the else. The texts and line numbers of the existing errors stay as they are.

In the interface check the line is the method's own when this class declares it, and otherwise the line of the class, so I compute it once for both branches. In the override check the method always belongs to the class being examined, so member.line is right. Both comparisons stay behind checks, which is checkLevel > 0, so level 0 gives no type warnings.

The end of the function needs just the extra argument. symbolState and symbolFailed are both derived from errors, so a class that has only warnings becomes HALVIX_STATE_DONE and does not block the scripts that depend on it. The publishing code stores the result of GetClassSymbolTable in an int. It still has to be checked that it tests for a positive value as the documented contract says, and not for any value other than zero.

Tests should pin down the IShape case with its result of -1, its message and a symbolState of 2, and the same mismatch on an override. They should also cover the silent cases: an untyped parameter, a narrower return type, a wider parameter and check level 0. Two more matter: two files that use the short name Point for different parsed classes must give a warning, and a mismatch together with a missing interface method must return 1 with one node in the table.

@@ -111,8 +111,9 @@
     s.actions[k]->node.next = k + 1 < s.actions.size() ? &s.actions[k + 1]->node : nullptr;
 }
 
-// Replaces the error table; returns the count as the call's result.
-int Report(std::vector<Diagnostic> list) {
+// Replaces the error table; returns the call's result: the count of the errors or, when there are
+// only warnings, their negated count.
+int Report(std::vector<Diagnostic> list, const std::vector<Diagnostic>& warnings = {}) {
   Session& s = S();
   // Findings held back by calls without a result go first and are counted too, so a call can
   // return a non-zero count although it found nothing wrong itself.
@@ -120,6 +121,10 @@
     list.insert(list.begin(), s.pending.begin(), s.pending.end());
     s.pending.clear();
   }
+  // The nodes do not say whether they are errors or warnings, so the table never mixes the two:
+  // warnings are left out as soon as there is an error.
+  const bool onlyWarnings = list.empty() && !warnings.empty();
+  if (onlyWarnings) list = warnings;
   // This frees the messages of the previous call; error nodes a caller still holds from it are no
   // longer valid.
   s.errors.clear();
@@ -136,7 +141,7 @@
   // entries exist.
   for (size_t k = 0; k < s.errors.size(); ++k)
     s.errors[k]->node.next = k + 1 < s.errors.size() ? &s.errors[k + 1]->node : nullptr;
-  return int(list.size());
+  return onlyWarnings ? -int(list.size()) : int(list.size());
 }
 
 // A linear search by full name, case-sensitive. The pointer stays valid when the table grows or is
@@ -842,6 +847,58 @@
   return true;
 }
 
+// The full name of a type as the file of info means it. A name missing from the file's map, such as
+// a dotted one, stands for itself.
+std::string FullTypeName(const ClassInfo& info, const std::string& type) {
+  auto it = info.types.find(type);
+  return it == info.types.end() ? type : it->second;
+}
+
+// Whether a value of type from, as written in one file, can be used as type to of another file.
+// False only when the types are known not to fit; an untyped side or "*" fits everything.
+bool Fits(const ClassInfo& fromInfo, const std::string& from, const ClassInfo& toInfo, const std::string& to) {
+  if (from.empty() || from == "*" || to.empty() || to == "*") return true;
+  const std::string target = FullTypeName(toInfo, to);
+  std::vector<std::string> todo{FullTypeName(fromInfo, from)};
+  if (target == "Object") return todo.back() != "Void";
+  // The set ends the search when classes extend each other.
+  std::set<std::string> seen;
+  while (!todo.empty()) {
+    std::string name = todo.back();
+    todo.pop_back();
+    if (name == target) return true;
+    if (!seen.insert(name).second) continue;
+    const ClassEntry* e = FindEntry(name);
+    if (!e) {
+      // Of the listed player classes only XML has a super class besides Object. What other
+      // classes without an entry extend is unknown, so they get the benefit of the doubt.
+      if (name == "XML") todo.push_back("XMLNode");
+      else if (!kBuiltInClasses.count(name)) return true;
+      continue;
+    }
+    // The super classes of a class that is not parsed are unknown as well.
+    if (e->node.parseState != HALVIX_STATE_DONE) return true;
+    todo.insert(todo.end(), e->info.interfaces.begin(), e->info.interfaces.end());
+    if (!e->info.superName.empty()) todo.push_back(e->info.superName);
+  }
+  return false;
+}
+
+// Warns where the types of a method break the declaration in base that it implements or overrides.
+// A parameter may be wider than declared and the return type narrower. Both methods must have the
+// same number of parameters.
+void CompareTypes(const std::string& name, const ClassInfo& own, const ClassMember& method, const ClassInfo& base,
+                  const ClassMember& declared, int line, std::vector<Diagnostic>& warnings) {
+  const std::string where = (base.isInterface ? "' as in interface '" : "' as in class '") + base.fullName + "'.";
+  for (size_t k = 0; k < declared.params.size(); ++k)
+    if (!Fits(base, declared.params[k], own, method.params[k]))
+      warnings.push_back({line, "Parameter " + std::to_string(k + 1) + " of the method '" + name +
+                                    "' should accept the type '" + FullTypeName(base, declared.params[k]) + where});
+  if (!Fits(own, method.type, base, declared.type))
+    warnings.push_back({line, "The method '" + name + "' should return the type '" +
+                                  FullTypeName(base, declared.type) + where});
+}
+
 // The buffer is a view and owns nothing: it stays valid until the entry's code changes or the
 // session ends. Empty code is shown as a null pointer with length 0.
 void SetBuffer(std::vector<uint8_t>& code, HalvixBuffer& buffer) {
@@ -927,6 +984,7 @@
   ClassEntry* entry = EntryOf(node);
   if (!entry) return Report({{0, "Unknown class node."}});
   std::vector<Diagnostic> errors;
+  std::vector<Diagnostic> warnings;  // type mismatches, which do not keep the class from compiling
   const ClassInfo& info = entry->info;
   int line = info.node ? info.node->line : 0;
   bool checks = S().checkLevel > 0;
@@ -990,12 +1048,16 @@
         }
         if (!found)
           errors.push_back({line, "The class must implement method '" + mname + "' from interface '" + iname + "'."});
-        else if (checks && member.isMethod && found->isMethod && found->params.size() != member.params.size())
+        else if (checks && member.isMethod && found->isMethod) {
           // The line of the method when this file declares it, else the line of the class.
-          errors.push_back({owner == &info ? found->line : line,
-                            "The method '" + mname + "' must take " + std::to_string(member.params.size()) +
-                                " parameter" + (member.params.size() == 1 ? "" : "s") + " as in interface '" +
-                                iname + "'."});
+          const int at = owner == &info ? found->line : line;
+          if (found->params.size() != member.params.size())
+            errors.push_back({at, "The method '" + mname + "' must take " + std::to_string(member.params.size()) +
+                                      " parameter" + (member.params.size() == 1 ? "" : "s") + " as in interface '" +
+                                      iname + "'."});
+          else
+            CompareTypes(mname, *owner, *found, ie->info, member, at, warnings);
+        }
       }
     }
   }
@@ -1010,10 +1072,14 @@
       for (int guard = 0; up && guard < 64; ++guard) {
         auto it = up->info.members.find(mname);
         if (it != up->info.members.end()) {
-          if (it->second.isMethod && !it->second.isStatic && it->second.params.size() != member.params.size())
+          const ClassMember& base = it->second;
+          if (!base.isMethod || base.isStatic) break;
+          if (base.params.size() != member.params.size())
             errors.push_back({member.line, "The method '" + mname + "' overrides a method of '" + up->info.fullName +
-                                               "' and must take " + std::to_string(it->second.params.size()) +
-                                               " parameter" + (it->second.params.size() == 1 ? "" : "s") + "."});
+                                               "' and must take " + std::to_string(base.params.size()) +
+                                               " parameter" + (base.params.size() == 1 ? "" : "s") + "."});
+          else
+            CompareTypes(mname, info, member, up->info, base, member.line, warnings);
           break;
         }
         up = up->info.superName.empty() ? nullptr : FindEntry(up->info.superName);
@@ -1024,7 +1090,7 @@
   // Written on each call, so a later check that succeeds lifts the block on the classes and
   // scripts that depend on this one.
   entry->symbolFailed = !errors.empty();
-  return Report(errors);
+  return Report(errors, warnings);
 }
 
 // Generates the class's code and attaches it to the node. The buffer of an earlier call for the
